The tests of the mass-balance-only streams check the complete split of a feed in only one place, for one composition that gives every listed phase material, and without `StreamSimpleSolid`. Elsewhere a single phase or a single flow stands for the whole split. Please cover the solid-only stream, feeds that leave phases empty, one stream recalculated with changing feeds, and several components of one kind sharing a phase. Streams over a grown component list, copies and their source should have their complete split checked too. Otherwise a wrong flow in an unchecked phase goes unnoticed. Keep the existing checks.

The strongest check in these tests is the loop at the end of `RoutedAndBalancedThroughTheRoad`. For each listed phase it compares the component flows, their unit, the phase's total flow, its share of the stream and its mass fractions. It then checks that the shares sum to 1 and that the total phase still carries 10 kg/s. That is a full description of a split, but it lives inside one test and serves one feed.

The other places that calculate a stream look at far less. After the component list grows, only the sand flow and the fraction of `Sphase[0]` are compared with expected numbers. After a copy is recalculated at 20 kg/s, only the water flow of `Lphase[0]` is compared, once in the copy and once in the source. Vapour and solid could be wrong in either stream and those assertions would still hold.

The copy makes this concrete. With fractions 0.5, 0.3 and 0.2 at 20 kg/s, the liquid must hold 10 kg/s of water, and that is checked. The vapour must hold 6 kg/s of nitrogen and the solid 4 kg/s of sand. If the vapour kept the 3 kg/s it had before, the present lines would pass. With the complete split compared, nitrogen is expected at 6 and the vapour's share at 6/20, so the stale value fails.

The loop cannot be reused as it stands, for two reasons. It divides by a literal 10.0, so it only fits a 10 kg/s feed. It also computes `split.flows[k][i] / mdot` for every phase, which assumes that every phase holds something. For a feed of pure water the expected vapour flow is 0, the quotient is 0/0, and `EXPECT_NEAR` against NaN fails whatever the stream holds. The present check therefore rules out empty phases by its own arithmetic.

I move the loop into a function, `expectSplit`, which takes a stream and the expected component flows per phase. It derives the total from those flows, so 10, 16 and 20 kg/s all work without another parameter. It compares mass fractions only where the expected phase flow is positive. The tolerances stay as they are, 1e-12 for flows and fractions and 1e-15 for the sum of the shares, so nothing is loosened on the way.

The alternative is to add one or two more single assertions to each test. That is shorter at first, but each test would again pick its own subset, and the next reader would have to work out which phases are covered. Expected values computed from `StreamBaseSimple::destinations()` would be compact as well. They would repeat the rule under test, though, so a wrong routing table would agree with itself. Literal flows per phase are easier to read and independent of the library.

For an empty phase I assert zero component flows in kg/s, zero total flow and zero share. I say nothing about its mass fractions, because a phase without material has no composition that follows from the feed. `Phase::Mass` documents that a composition which is not finite is refused with a warning and leaves the variable as it was. For the same reason the new test with empty phases makes no claim about `warnings`.

The table of streams also lacks `StreamSimpleSolid`, although it is a registered instance. Its single phase must take water, nitrogen and sand together, 5, 3 and 2 kg/s, just as the liquid-only and vapour-only rows expect. This is the rule that a component goes to the first phase when its own kind is missing. One row closes that gap.

Feeds that lack a kind deserve their own table, run on `StreamSimpleLiquidSolidVapor`. Three cases are pure components, so two phases are empty at a time, and two cases leave one phase empty. A feed of 0.25 water and 0.75 nitrogen at 10 kg/s, for example, must give 7.5 kg/s in the vapour, 2.5 kg/s in the liquid and nothing in the solid. The last case is the familiar three-way feed, so that every phase fills again at the end.

Each of those feeds goes through a new stream and through one that is kept for all of them. The new stream shows that the split is right on its own. The kept stream shows that nothing of the previous feed survives: when pure nitrogen follows pure water, the liquid has to drop from 10 kg/s to zero. A trace names which of the two failed, because the remedy would differ.

In the three-phase stream the present feed has exactly one component of each kind, so the expected mass fractions of its phases are all 0 or 1. I therefore add a feed with nitrogen and argon for the vapour, water for the liquid, and sand and salt for the solid, with the kinds interleaved in the list. At 16 kg/s the vapour receives 4 and 2 kg/s, so its share is 0.375 and its fractions are 2/3 and 1/3. The feed fractions are multiples of 1/8, which keeps the sum of the shares well clear of rounding trouble.

In the test of the growing list, the stream named `fresh` is built after the third component arrives, but it is never calculated; only the routing table is inspected. I run it with the usual feed and compare its split before the list is replaced further down. The stream that starts with a stale table gets the same complete comparison after its existing assertions.

The copies need it at two moments. Before any recalculation, both the copy and the clone must already carry the source's split in every phase, including the vapour and solid flows that are not compared today. After the copy runs at 20 kg/s, its split must have doubled while the source keeps the 10 kg/s one. The existing `EXPECT_DOUBLE_EQ` lines stay beside the new calls, because they are tighter than 1e-12.

No library behaviour changes, and the expectations follow from the documented routing: a solid goes to the solid, a component with a critical temperature below T0 to the vapour, and any other to the liquid. The one thing that still has to be confirmed by running is that repeated calculations of one stream settle as cleanly as first ones. I expect so, since this flash only fixes temperature and pressure and these stay at the same values. If that expectation is wrong, the failure is worth having.

@@ -51,6 +51,44 @@
 UnitArray massFlowUnit() {
   static const Value kgs(1.0, "kg/s");
   return kgs.unit();
+}
+
+// Component mass flows (kg/s) of each listed phase, in list order.
+using Flows = std::vector<std::vector<double>>;
+
+// Water 5, nitrogen 3 and sand 2 kg/s over the vapour, the liquid and the solid.
+const Flows threeWaySplit = {{0, 3, 0}, {5, 0, 0}, {0, 0, 2}};
+
+// The complete split of a calculated stream: the component flows and their unit, the flow
+// and the share of each phase, the mass fractions of each phase that holds material (an
+// empty one has no composition to expect), and the total phase carrying the sum.
+void expectSplit(Stream& s, const Flows& flows) {
+  double total = 0.0;
+  for (const std::vector<double>& phaseFlows : flows)
+    for (double flow : phaseFlows) total += flow;
+  ASSERT_GT(total, 0.0);
+  ASSERT_EQ(s.phases().size(), flows.size());
+  double sum = 0.0;
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    Phase::Mass& p = *s.phases()[k];
+    SCOPED_TRACE(p.tag());
+    ASSERT_EQ(p.mdotcomps.size(), flows[k].size());
+    ASSERT_EQ(p.w.size(), flows[k].size());
+    double mdot = 0.0;
+    for (std::size_t i = 0; i < flows[k].size(); ++i) {
+      EXPECT_NEAR(p.mdotcomps[i].toDouble(), flows[k][i], 1e-12) << i;
+      EXPECT_TRUE(p.mdotcomps[i].unit() == massFlowUnit()) << i;
+      mdot += flows[k][i];
+    }
+    EXPECT_NEAR(p.mdot.toDouble(), mdot, 1e-12);
+    EXPECT_NEAR(p.fraction.toDouble(), mdot / total, 1e-12);
+    if (mdot > 0.0)
+      for (std::size_t i = 0; i < flows[k].size(); ++i)
+        EXPECT_NEAR(p.w[i].toDouble(), flows[k][i] / mdot, 1e-12) << i;
+    sum += p.fraction.toDouble();
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-15);
+  EXPECT_NEAR(s.Tphase->mdot.toDouble(), total, 1e-12);
 }
 
 TEST(PhaseTypeOfIndex, FollowsTheIndexFamilies) {
@@ -131,8 +169,7 @@
 
 struct Split {
   const char* stream;
-  // Expected component mass flows (kg/s) of each listed phase, in list order.
-  std::vector<std::vector<double>> flows;
+  Flows flows;  // expected
 };
 
 // Water 5, nitrogen 3, sand 2 kg/s routed and balanced through the calculation road: the
@@ -142,6 +179,7 @@
   setComponents(waterNitrogenSand);
   const std::vector<Split> splits = {
       {"StreamSimpleLiquid", {{5, 3, 2}}},
+      {"StreamSimpleSolid", {{5, 3, 2}}},
       {"StreamSimpleVapor", {{5, 3, 2}}},
       {"StreamSimpleLiquidSolid", {{5, 3, 0}, {0, 0, 2}}},
       {"StreamSimpleLiquidSolidVapor", {{0, 3, 0}, {5, 0, 0}, {0, 0, 2}}},
@@ -157,26 +195,57 @@
     EXPECT_EQ(s->nCalculations.value, 1);
     EXPECT_DOUBLE_EQ(s->T.toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(s->P.toDouble(), 2e5);
-    ASSERT_EQ(s->phases().size(), split.flows.size());
-    double sum = 0.0;
-    for (std::size_t k = 0; k < split.flows.size(); ++k) {
-      Phase::Mass& p = *s->phases()[k];
-      SCOPED_TRACE(p.tag());
-      double mdot = 0.0;
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p.mdotcomps[i].toDouble(), split.flows[k][i], 1e-12) << i;
-        EXPECT_TRUE(p.mdotcomps[i].unit() == massFlowUnit()) << i;
-        mdot += split.flows[k][i];
-      }
-      EXPECT_NEAR(p.mdot.toDouble(), mdot, 1e-12);
-      EXPECT_NEAR(p.fraction.toDouble(), mdot / 10.0, 1e-12);
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(p.w[i].toDouble(), split.flows[k][i] / mdot, 1e-12) << i;
-      sum += p.fraction.toDouble();
+    expectSplit(*s, split.flows);
+  }
+}
+
+// Feeds that lack a kind leave its phase with zero flows and a zero share. Each feed goes
+// through a new stream and through one kept for all of them, in which nothing of the feed
+// before may stay behind.
+TEST_F(SimpleStreams, FeedWithoutAKindLeavesItsPhaseEmpty) {
+  setComponents(waterNitrogenSand);
+  struct Case {
+    const char* name;
+    std::vector<double> w;
+    Flows flows;
+  };
+  const std::vector<Case> cases = {
+      {"water", {1, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+      {"nitrogen", {0, 1, 0}, {{0, 10, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"sand", {0, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}},
+      {"no sand", {0.25, 0.75, 0}, {{0, 7.5, 0}, {2.5, 0, 0}, {0, 0, 0}}},
+      {"no nitrogen", {0.5, 0, 0.5}, {{0, 0, 0}, {5, 0, 0}, {0, 0, 5}}},
+      {"all three", {0.5, 0.3, 0.2}, threeWaySplit},
+  };
+  std::unique_ptr<StreamBaseSimple> kept = create("StreamSimpleLiquidSolidVapor", "KEPT");
+  ASSERT_NE(kept, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StreamBaseSimple> fresh = create("StreamSimpleLiquidSolidVapor", "NEW");
+    ASSERT_NE(fresh, nullptr);
+    for (StreamBaseSimple* s : {fresh.get(), kept.get()}) {
+      SCOPED_TRACE(s->tag());
+      setFeed(*s, 10.0, c.w);
+      s->go(Calculatable::sequential, 0);
+      expectSplit(*s, c.flows);
     }
-    EXPECT_NEAR(sum, 1.0, 1e-15);
-    EXPECT_NEAR(s->Tphase->mdot.toDouble(), 10.0, 1e-12);
-  }
+  }
+}
+
+// Two gases and two solids around one liquid, the kinds interleaved in the list: the
+// components of one kind meet in one phase, whose fractions are their shares of its flow.
+TEST_F(SimpleStreams, ComponentsOfOneKindShareAPhase) {
+  setComponents({waterNitrogenSand[1],
+                 waterNitrogenSand[0],
+                 waterNitrogenSand[2],
+                 {"argon", 39.948, 150.7},
+                 {"salt", 58.44, 2000.0, true}});
+  std::unique_ptr<StreamBaseSimple> s = create("StreamSimpleLiquidSolidVapor", "F");
+  ASSERT_NE(s, nullptr);
+  setFeed(*s, 16.0, {0.25, 0.25, 0.125, 0.125, 0.25});
+  s->go(Calculatable::sequential, 0);
+  EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+  expectSplit(*s, {{4, 0, 0, 2, 0}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 4}});
 }
 
 // No material: the fractions are the equal split, never 0/0, and the road warns.
@@ -213,6 +282,10 @@
   std::unique_ptr<StreamBaseSimple> fresh = create("StreamSimpleLiquidSolidVapor", "NEW");
   ASSERT_EQ(StreamBaseSimple::destinations().size(), 3u);
   EXPECT_EQ(StreamBaseSimple::destinations()[2], PhaseIndex::solid1);
+  ASSERT_NE(fresh, nullptr);
+  setFeed(*fresh, 10.0, {0.5, 0.3, 0.2});
+  fresh->go(Calculatable::sequential, 0);
+  expectSplit(*fresh, threeWaySplit);
 
   // A stream over three components, a table left at two by a stream built over two.
   std::unique_ptr<StreamBaseSimple> s = create("StreamSimpleLiquidSolidVapor", "S");
@@ -226,6 +299,7 @@
   EXPECT_EQ(StreamBaseSimple::destinations().size(), 3u);
   EXPECT_NEAR(phase(*s, "Sphase[0]").mdotcomps[2].toDouble(), 2.0, 1e-12);
   EXPECT_NEAR(phase(*s, "Sphase[0]").fraction.toDouble(), 0.2, 1e-12);
+  expectSplit(*s, threeWaySplit);
 }
 
 // A stream whose phases were sized for fewer components than the list now holds is
@@ -267,11 +341,15 @@
       EXPECT_DOUBLE_EQ(c->phases()[k]->fraction.toDouble(), s.phases()[k]->fraction.toDouble());
     }
     EXPECT_DOUBLE_EQ(phase(*c, "Lphase[0]").mdotcomps[0].toDouble(), 5.0);
+    expectSplit(*c, threeWaySplit);
   }
   copy.Tphase->mdot = Value(20.0, "kg/s");
   copy.go(Calculatable::sequential, 0);
   EXPECT_DOUBLE_EQ(phase(copy, "Lphase[0]").mdotcomps[0].toDouble(), 10.0);
   EXPECT_DOUBLE_EQ(phase(s, "Lphase[0]").mdotcomps[0].toDouble(), 5.0);
+  // Every phase of the copy follows its doubled feed, none of the source does.
+  expectSplit(copy, {{0, 6, 0}, {10, 0, 0}, {0, 0, 4}});
+  expectSplit(s, threeWaySplit);
 }
 
 // Stored and restored by its type name, the stream comes back the same and keeps its
